Several handlers in the bill window's header code spell out the same small steps again and again. They look up a header field and test it for null, compare a control's field name without regard to case, read a number out of a field, and build the permission filter for a partner group table. The copies already differ in shape, so a later change to one of these steps could easily miss a copy. Please have each of these steps stated once and used by the key, up-down and main-goods code. What the user sees and what the bill receives must stay exactly as today.

The repetition sits in four functions: CtrlItems_KeyPress, CtrlItems_UpDown, showMainLine and readMainLine. None of them is wrong today. The trouble is that the same few operations are written out in slightly different forms, so a reader has to compare them to find out that they mean the same thing.

The most frequent one is the lookup of a header field. CtrlItems_UpDown tests headerControls_ in its outer condition and then calls GetItem in an inner one. showMainLine returns early without a header and wraps GetItem in a local lambda called put, yet still looks up "price" a second time outside that lambda. readMainLine uses a conditional expression for "CLCode" and then two more bare GetItem calls for "amount" and "price". All of them want one answer: the control for this field, or null when there is no header or no such field.

I put that answer into a small function in the anonymous namespace, HeaderFieldOf, which takes a bills::HeaderControls pointer and a field name. The window already has Header(), which returns exactly such a pointer, null when the kind has no header fields, so the callers can pass it straight in. A private member function would read a little shorter, but it would need a declaration in the class header. These helpers need nothing from the window except that pointer, so file-local functions are the better fit.

Two more helpers build on the lookup. PutHeaderText sets a field's text and returns its control, and HeaderNumber returns the leading number of a field's text as an optional. Returning the control matters for the price of an assembly bill, because showMainLine writes the price and then disables the control. With the pointer handed back, one lookup serves both steps, and the order of SetText before SetEnabled(false) is kept.

HeaderNumber has to return an optional and not a plain core::Decimal. In readMainLine a missing "amount" or "price" field means that the goods keep the figure they came with from the database, whereas a field that is present is always applied, whatever its text yields. Falling back to zero for a missing field would merge those two cases and overwrite the stored figure. With std::nullopt for the missing field, SetAmount and SetCJPrice are called under the same conditions as now. The file already uses std::optional for the partner picker's result, so this brings in no new idiom.

The key handler has two repetitions of its own. It compares item->FieldName with "vender" and later with "empman", both times through QString::compare with Qt::CaseInsensitive and a test against 0. ServesField names that question, so the condition reads as what it asks. It also calls GetGroupPermWhere twice with "GroupID", 0, 0, once for ctx.scope and once inside the pickPartner callback.

For that filter I want PartnerScope to take the whole PartnerTable and not only its groupTable member. Both places already hold a PartnerTable, and the caller then cannot pass the wrong one of its table names. The callback turns an empty filter into " 1=1" for the pop-up list, while ctx.scope receives the filter as it is. That substitution therefore stays in the callback. Moving it into PartnerScope would change what HeaderKeyPress gets in its context.

I also consider computing the filter once and capturing it in the callback, which would save a call. The callback receives its own PartnerTable argument, though, and that table is probably but not necessarily the one worked out before. Reusing the first filter would rest on an assumption that these lines do not guarantee, so the filter is still built for the table the callback is given, at the moment it is called.

An example for the up-down path: the number field shows 3, the control has an increment of 1, and the user clicks the up arrow. Under the present lines the outer condition holds, GetItem finds the control, and its text becomes whatever StepNumberText gives for 3, 1 and up. Under the new lines HeaderFieldOf finds the same control and the same call follows. If headerControls_ is null, the present outer condition fails; in the new form the lookup returns null and the inner condition fails. In both forms editor_.SetChanged() still runs afterwards.

An example for the main goods: the code field holds "  A01 ", the amount field holds 12, and this kind of bill has no price field. Today the text is trimmed twice, once for the blank test and once for the query, and the query gets "A01". Then SetAmount receives 12 and SetCJPrice is not called. In the new form the trimmed code is kept in a local QString, so the blank test and the query use one value, which is again "A01". HeaderNumber yields 12 for the amount and nullopt for the price, so the price of the goods is left alone. A code of only spaces still returns nullptr before any query.

Nothing changes for callers. The four functions keep their signatures, BillEditor still receives readMainLine as its main-line reader, and showMainLine is still called when there is no room. The field names keep their spelling, including the mix of "clcode" and "CLCode", which is harmless because GetItem compares names without regard to case. The early return on a missing header in showMainLine stays too, so StoredMainLine is still not asked for without one.

The existing tests should pass as they stand, and the change calls for no new expectations. If I wanted to pin it down further, the most useful checks would be on readMainLine with a header that lacks "price", where the price from the database must survive, and on showMainLine, where the price control must show its text and be disabled. A third check would cover a vender field spelled in another case, which must still select the same partner table.

@@ -40,6 +40,37 @@
 
 // The window's reserve of multi-line boxes for its header fields.
 constexpr int kHeaderRemarkBoxes = 3;
+
+// Whether the control serves the named field, in any case.
+bool ServesField(const fields::ControlItem& item, QLatin1String field) {
+  return item.FieldName.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The user's permission filter on the groups of a partner table; may be empty.
+QString PartnerScope(const PartnerTable& t) {
+  return params::mdlSystem::GetGroupPermWhere(t.groupTable, QStringLiteral("GroupID"), 0, 0);
+}
+
+// The header's control for a field; null without a header or when this kind of bill doesn't have
+// the field.
+bills::HeaderControl* HeaderFieldOf(bills::HeaderControls* header, const QString& field) {
+  return header ? header->GetItem(field) : nullptr;
+}
+
+// Writes a header field and returns its control; a missing field is skipped and gives null.
+bills::HeaderControl* PutHeaderText(bills::HeaderControls* header, const QString& field, const QString& text) {
+  bills::HeaderControl* c = HeaderFieldOf(header, field);
+  if (c) c->SetText(text);
+  return c;
+}
+
+// The leading number of a header field's text; nullopt for a missing field, so that the caller can
+// tell it from a zero.
+std::optional<core::Decimal> HeaderNumber(bills::HeaderControls* header, const QString& field) {
+  const bills::HeaderControl* c = HeaderFieldOf(header, field);
+  if (!c) return std::nullopt;
+  return core::Decimal::LeadingNumber(c->Text());
+}
 
 }  // namespace
 
@@ -121,9 +152,9 @@
   HeaderKeyContext ctx = headerContext();
   // The partner table depends on whether this is the "vender" field, on consumption mode and on
   // members counting as customers. Its group table then decides the permission filter below.
-  const PartnerTable groups = PartnerTableOf(item->FieldName.compare(QLatin1String("vender"), Qt::CaseInsensitive) == 0,
-                                             ctx.consumption, ctx.memberAsCustomer);
-  ctx.scope = params::mdlSystem::GetGroupPermWhere(groups.groupTable, QStringLiteral("GroupID"), 0, 0);
+  const PartnerTable groups =
+      PartnerTableOf(ServesField(*item, QLatin1String("vender")), ctx.consumption, ctx.memberAsCustomer);
+  ctx.scope = PartnerScope(groups);
   ctx.updateByCustomerCode = [this](const QString& code) { return UpdateByCustomerCode(code); };
   QWidget* box = item->mCtrl;
   // The typed text seeds both code and name of the pop-up list. An empty permission filter becomes
@@ -132,7 +163,7 @@
   ctx.pickPartner = [box](const QString& text, const PartnerTable& t) -> std::optional<QString> {
     QString code = text;
     QString name = text;
-    const QString scope = params::mdlSystem::GetGroupPermWhere(t.groupTable, QStringLiteral("GroupID"), 0, 0);
+    const QString scope = PartnerScope(t);
     if (!grid::mdlGridEx::ShowPopCodeListByTextBoxEx(box, code, t.table, name,
                                                      scope.isEmpty() ? QStringLiteral(" 1=1") : scope))
       return std::nullopt;
@@ -143,7 +174,7 @@
   const HeaderKey r = HeaderKeyPress(ctx, item->FieldName, item->ControlType, item->Text(), keyAscii);
   if (r == HeaderKey::SteppedOn) {
     // The person field looks its employee up itself; the bill takes the name shown.
-    if (item->FieldName.compare(QLatin1String("empman"), Qt::CaseInsensitive) == 0) {
+    if (ServesField(*item, QLatin1String("empman"))) {
       // A local Enter key starts the lookup, so the caller's keyAscii isn't touched by it. The
       // text is read after the lookup, otherwise the bill would get what was typed instead of the
       // name.
@@ -268,8 +299,8 @@
   if (!loaded_ || !item) return;
   // The step is the control's own increment, or 1 if it has no up-down box. Other control types
   // skip this and are just marked changed.
-  if (item->ControlType == fields::ctUpDown && headerControls_) {
-    if (bills::HeaderControl* number = headerControls_->GetItem(item->FieldName))
+  if (item->ControlType == fields::ctUpDown) {
+    if (bills::HeaderControl* number = HeaderFieldOf(Header(), item->FieldName))
       number->SetText(StepNumberText(number->Text(), item->updDown ? item->updDown->increment() : 1, up));
   }
   editor_.SetChanged();
@@ -281,16 +312,13 @@
   if (editor_.OrderType() != bills::OrderType::AssemblyDisassembly || !headerControls_) return;
   const goods::MtlPtr m = editor_.StoredMainLine();
   if (!m) return;
-  // A field this kind of bill doesn't have is skipped.
-  const auto put = [this](const char* field, const QString& text) {
-    if (bills::HeaderControl* c = headerControls_->GetItem(QLatin1String(field))) c->SetText(text);
-  };
-  put("clcode", m->Code);
-  put("clname", m->name);
-  put("unit", m->Unit);
-  put("amount", m->Amount().toString());
-  put("price", m->Price().toString());
-  if (bills::HeaderControl* c = headerControls_->GetItem(QStringLiteral("price"))) c->SetEnabled(false);
+  bills::HeaderControls* header = Header();
+  PutHeaderText(header, QStringLiteral("clcode"), m->Code);
+  PutHeaderText(header, QStringLiteral("clname"), m->name);
+  PutHeaderText(header, QStringLiteral("unit"), m->Unit);
+  PutHeaderText(header, QStringLiteral("amount"), m->Amount().toString());
+  if (bills::HeaderControl* price = PutHeaderText(header, QStringLiteral("price"), m->Price().toString()))
+    price->SetEnabled(false);
   // A clone is kept, so that later work on the header's goods isn't done on the stored line object
   // itself.
   headerGoods_ = m->Clone();
@@ -300,15 +328,14 @@
 // goods are read afresh from the database, and amount and price are replaced from the header where
 // those fields exist.
 goods::MtlPtr dlgOrder::readMainLine() {
-  bills::HeaderControl* code = headerControls_ ? headerControls_->GetItem(QStringLiteral("CLCode")) : nullptr;
-  if (!code || code->Text().trimmed().isEmpty()) return nullptr;
-  goods::MtlPtr m = goods::mdlMtl::GetMtlFromDBByCode(code->Text().trimmed(), businessType(), QString(),
-                                                      QStringLiteral("Code"));
+  bills::HeaderControls* header = Header();
+  const bills::HeaderControl* codeField = HeaderFieldOf(header, QStringLiteral("CLCode"));
+  const QString code = codeField ? codeField->Text().trimmed() : QString();
+  if (code.isEmpty()) return nullptr;
+  goods::MtlPtr m = goods::mdlMtl::GetMtlFromDBByCode(code, businessType(), QString(), QStringLiteral("Code"));
   if (!m || m->Code.isEmpty()) return nullptr;
-  if (bills::HeaderControl* c = headerControls_->GetItem(QStringLiteral("amount")))
-    m->SetAmount(core::Decimal::LeadingNumber(c->Text()));
-  if (bills::HeaderControl* c = headerControls_->GetItem(QStringLiteral("price")))
-    m->SetCJPrice(core::Decimal::LeadingNumber(c->Text()));
+  if (const auto amount = HeaderNumber(header, QStringLiteral("amount"))) m->SetAmount(*amount);
+  if (const auto price = HeaderNumber(header, QStringLiteral("price"))) m->SetCJPrice(*price);
   const bills::OrderPtr o = editor_.Order();
   m->BillCode = o ? o->Code : QString();
   return m;
